The test for output closed by its reader promises that the control loop goes on, but it only sees the first poll and a clean exit. A program that stopped controlling the fans once its reader had gone would still pass. The test should run the command its comment quotes, without `--simulate`, and show that the fans still respond to heat afterwards and are handed back at the end.

The comment above OutputClosedByItsReaderDoesNotEndTheProgram makes two claims for `ventrix --headless --verbose | head`: printing stops, and the control loop goes on. The present lines support only part of that. The test closes the output, waits until the first poll has saved the status-item sensor, and sends SIGTERM straight away. By the test's own comment that save comes before the poll's line is printed, so nothing observed before the signal happens after a failed write. The exit code of 0 shows that the process is not killed by SIGPIPE, but not that it is still polling.

Take a program that drops its poll timer after the first failed write but still handles signals. Under the present lines the sensor is saved, SIGTERM is answered, the exit code is 0 and the test passes, although the fans have been left without control. Under the new lines the same program leaves F0Tg at 21c0, which is 2160 RPM, after the machine has been heated. The wait for 57c0 then runs out and the test fails. A working program raises F0Tg to 57c0 (5616 RPM) and F1Tg to 5108 (5186 RPM), and passes.

I need an event that only a later poll can answer. Watching temperatures under `--simulate` does not help, because the simulator is probably a separate process that changes them whether or not the application polls. Stepping that animated machine by hand would also compete with the simulator's own updates. So the test uses a machine file it names through FANWARDEN_SIMULATOR, with a preset that holds both fans at constant speeds of 2160 and 1996 RPM. A constant rule does not follow temperature, so the failsafe is what has to raise the targets. Dropping `--simulate` also makes the arguments match the command in the comment.

The order of the waits matters. The heat must arrive after the first poll has applied the preset, otherwise that poll could itself see the hot machine and the test would again prove nothing about later ones. I therefore keep the sensor wait and add a wait for F0Tg at 21c0 with both modes at 01. Only then does the simulator step the machine by 120 at full load. I expect that to be enough to engage the failsafe with the fans this slow, and the waits probably poll the file until their limit, so no fixed delay is needed. The wait for the raised targets is an EXPECT, so a failure there still lets the test check how the program quits.

Because the fans are now known to be under manual control before SIGTERM, the test can also check that F0Md and F1Md are back at 00 after the exit. This matters here because the failsafe has just set both fans to high targets, and a quit path disturbed by the closed pipe could leave them there. The exit code check stays as it is, and so does the comment explaining SIGPIPE, since both remain true.

@@ -149,7 +149,16 @@
 // `ventrix --headless --verbose | head`: once the reader has gone, printing stops and the
 // control loop goes on.
 TEST_F(HeadlessRun, OutputClosedByItsReaderDoesNotEndTheProgram) {
-    VentrixProcess ventrix({"--headless", "--simulate", "--verbose"}, environment);
+    const std::string machine = home.file("machine.smc");
+    writeText(machine, readText(kShippedMachine));
+    environment["FANWARDEN_SIMULATOR"] = machine;
+    saveSettings(R"({"active_preset": "Quiet"})");
+    // Constant rules do not follow the temperature, so it takes the failsafe to raise the targets
+    // below.
+    savePresets(
+        R"({"Quiet": {"0": {"mode": "Constant", "rpm": 2160}, "1": {"mode": "Constant", "rpm": 1996}}})");
+
+    VentrixProcess ventrix({"--headless", "--verbose"}, environment);
     // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process. The
     // exit code of 0 at the end shows that the program withstands it.
     ventrix.closeOutput();
@@ -161,8 +170,20 @@
             return settings.is_object() && settings.value("topbar_sensor", "") == "TC_AVG";
         },
         kLimit));
-    ventrix.signal(SIGTERM);
-    EXPECT_EQ(ventrix.waitForExit(kLimit), 0) << ventrix.err();
+    // The preset must be in force before the heat comes; otherwise the first poll alone could
+    // engage the failsafe.
+    ASSERT_TRUE(machineShows(machine, {{"F0Tg", "21c0"}, {"F0Md", "01"}, {"F1Md", "01"}}));
+
+    // Only a poll made after the output was closed can answer this heat, so the raised targets
+    // show that the control loop goes on.
+    runSimulator({"step", machine, "120", "--load", "100"});
+    EXPECT_TRUE(machineShows(machine, {{"F0Tg", "57c0"}, {"F1Tg", "5108"}}));
+
+    ventrix.signal(SIGTERM);
+    EXPECT_EQ(ventrix.waitForExit(kLimit), 0) << ventrix.err();
+    const std::string after = readText(machine);
+    EXPECT_EQ(keyData(after, "F0Md"), "00");
+    EXPECT_EQ(keyData(after, "F1Md"), "00");
 }
 
 TEST_F(HeadlessRun, HotMachineUnderAConstantRuleEngagesTheFailsafe) {
